When the power loss test runs the decoder again on a copy of the disk taken in mid-pass, it starts the decoder without looking at the bulletins still waiting there. A bulletin that came back empty, short or full of zeros would look like the decoder's own loss of records. Before the decoder runs again on such a copy, check that each waiting bulletin is byte for byte one the test dropped there. A failure should name the bulletin and say how much of it survives. The comparison itself should also be tested on machines without root.

The header comment describes a chain: the disk is copied while the decoder is frozen, the copy is repaired, and the decoder run again on it stores what was left. That last step rests on an assumption, namely that the bulletins left in the ingest directories are the ones the test put there. At the place where the copy is mounted writable, the code only asserts that the mount succeeded and then starts the restart child straight away. Nothing there looks at the decoder's input.

This matters because a power loss on ext4 has well-known ways of leaving a file wrong: zero length, cut short, or the right length with a tail of zeros. If a bulletin came back in one of these states, the decoder would have nothing good to store. The visible symptom would then probably be a count of missing records after the restart, which points at the decoder's recovery when the disk or the test's own setup is at fault. I want the two causes told apart before the decoder touches anything.

What I need for this is already at hand. The bulletins vector is filled in the order of kinds when they are written, so bulletins[k] goes with kinds[k].ingest. filesOf reads every file of a directory into a map from name to bytes. Its comment says point directory, but its body takes any directory, so I can use it on an ingest directory and only have to widen the comment.

The comparison goes into a small function, spoiled, which takes that map and the dropped bulletins of one kind. It returns a string that is empty when nothing is wrong, so the test can compare it with "" and gtest prints the whole account on failure. A plain bool would be shorter, but the length of the surviving prefix is the useful part: 0 bytes, a short file and a zeroed tail are different faults. I take it from std::mismatch with both end iterators, which is safe when the file is shorter or longer than the bulletin. That call needs the algorithm header.

Take a dropped bulletin "a" with the four bytes BUFR. If the copy holds "a" as an empty file, the present lines mount the copy, find again.mounted true and start the decoder, with no word about the file. With the check, spoiled returns "a: 0 bytes of 4, the first 0 as dropped" and a newline, and the expectation fails with the ingest directory named. If the file has BU followed by two zero bytes, its size is right, so a size check would pass it, whereas the new text is "a: 4 bytes of 4, the first 2 as dropped".

A name that was never dropped is a fault too, since a stray file in an ingest directory is input the uninterrupted run never had. A dropped bulletin that is absent from the copy is not a fault here. The decoder unlinks bulletins as part of its pass, so a copy may rightly hold only some of them, or none of one kind. Whether the records of an absent bulletin are on the disk is a matter for the record comparison, and I do not try to decide it from the file list.

The check should hold for the program as it stands. The test writes the bulletins and, as far as I know, syncs the file system before the decoder starts, so their bytes are on the disk before any copy is taken. From then on the decoder only has to read and unlink them. If it ever rewrote or renamed a bulletin in place, the check would report that, which seems right, because such a step would itself be open to a power loss.

I place the check right after the writable mount and before the restart child is created, because the restarted decoder will remove the bulletins. The copy taken after the whole pass never gets this far: the loop moves on to the next copy just above the mount. That suits the check, which is about input for a second run. I use EXPECT_EQ and not ASSERT_EQ, so that the restart still runs and its result can be read beside the bulletin's fault.

The disk test needs root and loop devices, so on many machines it is skipped, and a mistake in the comparison could go unnoticed there. A separate small test therefore calls spoiled on maps built in memory and needs neither a mount nor ncgen.

That test should pin down both sides. No waiting files, one whole file and two whole files must all give "". An empty file, a short one, one with zeros at its end and one with an extra byte must each give their exact text, and so must an unknown name. One mixed case, a whole file beside a damaged one, shows that only the damaged one is named. The header comment also has to say that the waiting bulletins are now checked, since it is the description of what the copies must hold.

@@ -14,8 +14,10 @@
 // The first two copies, checked with e2fsck and mounted read-only, hold
 // every data file readable and, for each data type, either every record
 // the decoder stored (when none of its bulletins is left in the ingest
-// directory) or only records it stored; no record twice.  The decoder run
-// again on each copy taken in mid-pass stores what was left there, once:
+// directory) or only records it stored; no record twice.  The bulletins
+// that still wait on a copy taken in mid-pass are the dropped ones, byte
+// for byte: a record missing later is not for want of its bulletin.  The
+// decoder run again on each of these copies stores what was left there, once:
 // the copy then holds what the uninterrupted run stored, record for record.
 //
 // Root only (loop devices, mounts); skipped with a line otherwise.  Every
@@ -48,6 +50,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -201,7 +204,36 @@
            (tail.size() > from ? tail.substr(from) : std::string());
 }
 
-// The bytes of every file of a point directory, by name.
+// What is wrong with the files waiting in an ingest directory (their bytes by
+// name), each held against the bulletin dropped there under its name: a line
+// for each fault, "" when all are whole.  A bulletin that no longer waits is
+// none: the decoder unlinks what it stored.
+std::string spoiled(const std::map<std::string, std::string>& waiting,
+                    const std::vector<SampleBulletin>& dropped)
+{
+    std::map<std::string, std::string> whole;
+    for (const SampleBulletin& b : dropped)
+        whole[b.name] = std::string(b.bytes.begin(), b.bytes.end());
+    std::string faults;
+    for (const auto& file : waiting) {
+        const auto drop = whole.find(file.first);
+        if (drop == whole.end()) {
+            faults += file.first + ": no bulletin of that name was dropped\n";
+            continue;
+        }
+        const std::string &left = file.second, &bytes = drop->second;
+        if (left == bytes)
+            continue;
+        const auto same =
+            std::mismatch(left.begin(), left.end(), bytes.begin(), bytes.end()).first - left.begin();
+        faults += file.first + ": " + std::to_string(left.size()) + " bytes of " +
+                  std::to_string(bytes.size()) + ", the first " + std::to_string(same) +
+                  " as dropped\n";
+    }
+    return faults;
+}
+
+// The bytes of every file of a directory, by name.
 std::map<std::string, std::string> filesOf(const std::string& dir)
 {
     std::map<std::string, std::string> files;
@@ -374,6 +406,23 @@
     }
 }
 
+// The check of the bulletins left on a copy, without a disk (and root).
+TEST(PowerLoss, WaitingBulletinsAreHeldAgainstTheDroppedOnes)
+{
+    const std::vector<SampleBulletin> dropped = {{"a", {'B', 'U', 'F', 'R'}},
+                                                 {"b", {'7', '7', '7', '7'}}};
+    EXPECT_EQ(spoiled({}, dropped), "");
+    EXPECT_EQ(spoiled({{"a", "BUFR"}}, dropped), "");
+    EXPECT_EQ(spoiled({{"a", "BUFR"}, {"b", "7777"}}, dropped), "");
+    // Empty, cut short, zeros at its end, longer than it was.
+    EXPECT_EQ(spoiled({{"a", ""}}, dropped), "a: 0 bytes of 4, the first 0 as dropped\n");
+    EXPECT_EQ(spoiled({{"a", "BU"}}, dropped), "a: 2 bytes of 4, the first 2 as dropped\n");
+    EXPECT_EQ(spoiled({{"a", "BU" + std::string(2, '\0')}, {"b", "7777"}}, dropped),
+              "a: 4 bytes of 4, the first 2 as dropped\n");
+    EXPECT_EQ(spoiled({{"b", "77777"}}, dropped), "b: 5 bytes of 4, the first 4 as dropped\n");
+    EXPECT_EQ(spoiled({{"c", "BUFR"}}, dropped), "c: no bulletin of that name was dropped\n");
+}
+
 TEST(PowerLoss, NoBulletinIsLostAndNoneIsStoredTwice)
 {
     QEV_REQUIRE_NCGEN();
@@ -391,6 +440,7 @@
     ASSERT_TRUE(shell("truncate -s 256M " + image + " && mkfs.ext4 -q -F " + image));
     fs::rename(data, installed);
     fs::create_directory(data);
+    // What is dropped of each data type, in the order of kinds.
     std::vector<std::vector<SampleBulletin>> bulletins;
     {
         Mount disk(image, data, false);
@@ -473,6 +523,10 @@
             // The decoder of the copy stores what was left, once.
             Mount again(copied, data, false);
             ASSERT_TRUE(again.mounted);
+            // What it has to store it from is whole.
+            for (size_t k = 0; k < bulletins.size(); ++k)
+                EXPECT_EQ(spoiled(filesOf(data + "/" + kinds[k].ingest), bulletins[k]), "")
+                    << kinds[k].ingest;
             DecoderChild restart(std::string(QEV_BIN_DIR) + "/decoder",
                                  {inst.peer.targetText(), "3", TYPES},
                                  inst.tree.path("restart-" + copy + ".log"));
